The HTTP transfer tests repeat the same launch and check code. The test that passes k.direzione builds the client command line and parses the JSON record itself, although esegui already does both. The two tests that run both directions for one second without a successful download spell out the same run, zero download figures and time bounds. Two other tests repeat runs of absent-header checks. A change to the command line or to a bound must therefore be made in several places, which can drift apart. State each of these once, keep all the checks as strict as they are, and let a failed header check still name the header.

esegui does three jobs at once. It prepends the common arguments to the caller's list, it runs the client and parses what the client printed, and it applies checks that hold only for a run that ends cleanly on both sides. Among those checks is the wait in attendiChiusure, which expects every connection to have closed within five seconds.

That wait is the likely reason why the test that loops over k.gestore does not use esegui. Its handlers probably hold their connections open, and a handler waiting in attendi gives up only when the server stops. The server object is still alive while esegui would be waiting, so attendiChiusure could return false although the client had behaved correctly. The test therefore calls prova::eseguiClient directly, and it repeats the argument list, the 30s limit, the exit status check and the tolerant JSON parse.

The natural cut is between running and judging. I put the launch, the exit status check and the parse into a function named avvia, and I let esegui call it and then add the wait, the empty error stream and the check that the record is valid JSON. The loop test can then call avvia and keep its own, different expectations. I prefer this to a boolean parameter on esegui, because a bare true or false at the call would not tell the reader which checks are switched off.

The position of the record check needs some care. esegui uses EXPECT_FALSE on is_discarded, while the loop test uses ASSERT_FALSE, so that it never indexes a record that failed to parse. If avvia made the check with EXPECT_FALSE, the loop test would still need its own assertion and would report the same failure twice. So avvia only parses, its comment says that the record is discarded when the output is not JSON, and each caller checks it with the severity it has today.

The loop test also does not look at the client's error stream at present. I leave that as it is, because I have no evidence in these lines of what the client prints in that situation, and an extra expectation there would be a guess. Its exit status check moves into avvia and becomes slightly more helpful, since a failure now prints the error text as esegui already does. The time bound entro(2s, 2s) stays in the test, because it belongs to that scenario alone.

The command line itself does not change. When k.direzione is "-download-only", the present code passes "-server", the server's URL, "-mode", "http", "-json", "-time", "1", "-streams", "2" and "-download-only", in that order. With the new code the test passes only the last five strings, and avvia inserts the first five in front of them, so the client receives the same ten arguments. If the client then prints something that is not JSON, parse returns a discarded value in both versions, and the ASSERT_FALSE ends the test before the record is indexed.

The second repetition is in the two tests where no transfer succeeds. One has the server stop listening, and the other installs the rifiuta handler. Both run with "-time", "1", "-streams", "2", both expect download_mbit and byte_scaricati to be 0, and both require a duration of at least 2s and below entro(2s, 3s). These belong together, because the lower bound of two seconds follows from the one-second argument for each of two directions. I therefore move the run and its four checks into one function, eseguiRifiutata, so that the arguments and the bounds that depend on them sit side by side.

The two tests are not identical, though, and the difference must survive. The test whose port is closed also expects upload_mbit and byte_inviati to be 0. The other test makes no such claim about the client's upload figures, and it probably should not, because a client may count bytes that it handed to a connection before the reset arrived. So the shared function checks only the download side and returns the corsa, and the first test goes on to check the two upload fields itself. The second test needs nothing further from the result and can ignore it.

The third repetition is the sequence of EXPECT_FALSE calls around haIntestazione. The download test rules out Accept-Encoding, Content-Length and Transfer-Encoding, and the upload test rules out Content-Length, Expect and Accept-Encoding. A function that takes the request and a list of names expresses each set in one line. The sets stay different, as they have to: the upload test requires v.chunked, so ruling out Transfer-Encoding there would contradict the test itself.

Folding those calls into a loop has one cost that I need to cover. Today, if a download request carries "Content-Length: 5", the failure message quotes the expression with the literal "Content-Length" in it. Inside a loop the quoted expression would contain only the variable nome, which says nothing about the header. The new check therefore streams the header name and the request line, so the same request still fails, and its message names Content-Length together with the GET line. The loop uses EXPECT_FALSE, so a request with two unwanted headers still produces two failures.

I considered going further and hiding the server setup as well, since creating the server and calling serverCompleto also recurs. I leave that alone: those lines are short, they take no numbers that could drift apart, and seeing the server created at the top of a test makes it easier to follow which handlers are then replaced. I also keep the upload test's Content-Type check where it is, because it requires an exact header line to be present and has no twin in these lines.

No new test case is needed, since the existing tests are themselves the subject here. What has to be confirmed is that they still pass and that every expectation remains, with the same values and comparisons. One small difference is the order inside esegui: the exit status is now checked before the wait for closed connections instead of after it. Both are non-fatal expectations, so a bad run still reports both of them, only in the opposite order.

@@ -63,17 +63,42 @@
     nlohmann::json record;
 };
 
-// One run of the program against the server; waits until the server has read whatever
-// the program sent before it ended.
-corsa esegui(serverHTTPFinto& s, std::vector<std::string> argomenti) {
+// One run of the program against the server, whatever state the server is left in. The
+// record is a discarded value when the output was not JSON: the caller checks that.
+corsa avvia(const serverHTTPFinto& s, std::vector<std::string> argomenti) {
     argomenti.insert(argomenti.begin(), {"-server", s.url(), "-mode", "http", "-json"});
     corsa c{prova::eseguiClient(argomenti, 30s), {}};
+    EXPECT_EQ(c.processo.stato, 0) << c.processo.err;
+    c.record = nlohmann::json::parse(c.processo.out, nullptr, false);
+    return c;
+}
+
+// The same with a server whose connections all end with the program: waits until the
+// server has read whatever the program sent before it ended.
+corsa esegui(const serverHTTPFinto& s, const std::vector<std::string>& argomenti) {
+    corsa c = avvia(s, argomenti);
     EXPECT_TRUE(s.attendiChiusure(5s));
-    EXPECT_EQ(c.processo.stato, 0) << c.processo.err;
     EXPECT_EQ(c.processo.err, "");
-    c.record = nlohmann::json::parse(c.processo.out, nullptr, false);
     EXPECT_FALSE(c.record.is_discarded()) << c.processo.out;
     return c;
+}
+
+// One run of both directions, a second each, against a server that lets no transfer
+// through: nothing is downloaded, and each direction takes its full time and no more.
+corsa eseguiRifiutata(const serverHTTPFinto& s) {
+    const auto e = esegui(s, {"-time", "1", "-streams", "2"});
+    EXPECT_EQ(e.record["download_mbit"], 0);
+    EXPECT_EQ(e.record["byte_scaricati"], 0);
+    EXPECT_GE(e.processo.durata, 2s);
+    EXPECT_LT(e.processo.durata, prova::entro(2s, 3s));
+    return e;
+}
+
+// The request came without any of these headers.
+void senzaIntestazioni(const prova::voce& v, const std::vector<std::string>& nomi) {
+    for (const auto& nome : nomi) {
+        EXPECT_FALSE(haIntestazione(v, nome)) << nome << " in " << v.riga;
+    }
 }
 
 // A client can only have counted what the server handed over, and at the end no more
@@ -100,9 +125,7 @@
     EXPECT_LE(t.perConnessione.size(), 4u);
     for (const auto& v : t.voci) {
         EXPECT_EQ(v.riga, "GET /retemetro/down?bytes=0 HTTP/1.1");
-        EXPECT_FALSE(haIntestazione(v, "Accept-Encoding"));
-        EXPECT_FALSE(haIntestazione(v, "Content-Length"));
-        EXPECT_FALSE(haIntestazione(v, "Transfer-Encoding"));
+        senzaIntestazioni(v, {"Accept-Encoding", "Content-Length", "Transfer-Encoding"});
     }
     vicini(e.record["byte_scaricati"], t.inviati, 2);
     EXPECT_GT(e.record["download_mbit"].get<double>(), 0);
@@ -171,9 +194,7 @@
         EXPECT_NE(std::find(v.intestazioni.begin(), v.intestazioni.end(),
                             "Content-Type: application/octet-stream"),
                   v.intestazioni.end());
-        EXPECT_FALSE(haIntestazione(v, "Content-Length"));
-        EXPECT_FALSE(haIntestazione(v, "Expect"));
-        EXPECT_FALSE(haIntestazione(v, "Accept-Encoding"));
+        senzaIntestazioni(v, {"Content-Length", "Expect", "Accept-Encoding"});
     }
     const std::int64_t inviati = e.record["byte_inviati"];
     EXPECT_GT(t.ricevuti, 0);
@@ -208,13 +229,9 @@
         if (r.numero == 20) s.smettiDiAscoltare();
         prova::rispondi(c, 200, "text/plain", "");
     });
-    const auto e = esegui(s, {"-time", "1", "-streams", "2"});
-    EXPECT_EQ(e.record["download_mbit"], 0);
+    const auto e = eseguiRifiutata(s);
     EXPECT_EQ(e.record["upload_mbit"], 0);
-    EXPECT_EQ(e.record["byte_scaricati"], 0);
     EXPECT_EQ(e.record["byte_inviati"], 0);
-    EXPECT_GE(e.processo.durata, 2s);
-    EXPECT_LT(e.processo.durata, prova::entro(2s, 3s));
     EXPECT_EQ(trafficoDi(s, "GET /retemetro/ping").richieste, 20);
     EXPECT_EQ(trafficoDi(s, "GET /retemetro/down").richieste, 0);
 }
@@ -228,11 +245,7 @@
     const auto rifiuta = [](const richiesta&, connessione& c) { c.chiudi(true); };
     s.su("/retemetro/down", rifiuta);
     s.su("/retemetro/up", rifiuta);
-    const auto e = esegui(s, {"-time", "1", "-streams", "2"});
-    EXPECT_EQ(e.record["download_mbit"], 0);
-    EXPECT_EQ(e.record["byte_scaricati"], 0);
-    EXPECT_GE(e.processo.durata, 2s);
-    EXPECT_LT(e.processo.durata, prova::entro(2s, 3s));
+    eseguiRifiutata(s);
     const auto giu = trafficoDi(s, "GET /retemetro/down");
     EXPECT_GT(giu.richieste, 2);
     EXPECT_EQ(static_cast<int>(giu.perConnessione.size()), giu.richieste);
@@ -266,15 +279,11 @@
         prova::serverCompleto(s, infoBuona);
         s.su("/retemetro/down", k.gestore);
         s.su("/retemetro/up", k.gestore);
-        const auto e = prova::eseguiClient({"-server", s.url(), "-mode", "http", "-json", "-time",
-                                            "1", "-streams", "2", k.direzione},
-                                           30s);
-        EXPECT_EQ(e.stato, 0);
-        EXPECT_LT(e.durata, prova::entro(2s, 2s));
-        const auto r = nlohmann::json::parse(e.out, nullptr, false);
-        ASSERT_FALSE(r.is_discarded()) << e.out;
+        const auto e = avvia(s, {"-time", "1", "-streams", "2", k.direzione});
+        EXPECT_LT(e.processo.durata, prova::entro(2s, 2s));
+        ASSERT_FALSE(e.record.is_discarded()) << e.processo.out;
         if (k.scaricati >= 0) {
-            EXPECT_EQ(r["byte_scaricati"], k.scaricati);
+            EXPECT_EQ(e.record["byte_scaricati"], k.scaricati);
         }
     }
 }
